In TimedEncoder, EncodeGpuFrame and EncodeNv12 each spell out the same measuring sequence around the wrapped encoder call, and the rest of that sequence sits in a separate helper. The rule for what counts as a picture's encode time should be stated once, so the GPU and memory paths cannot drift apart. Recorded spans, returned results and the handling of failed encodes must stay as they are.

EncodeGpuFrame and EncodeNv12 differ in just one expression, the call on inner_. Around it both read the clock into begin, keep the result in ok, call Record(ok, begin) and return ok. Record then reads the end time, leaves if ok is false, and otherwise appends the span to timings_.encodes under the mutex. So a single measurement is split over two functions: the begin reading is in each override, while the end reading is in the helper. To check that the interval covers the encoder call and nothing else, I have to read both halves, and I have to do it once per path. If someone moved the begin reading in one override, the figures of the two paths would no longer mean the same thing, and nothing would point that out.

I want one private function that owns the whole sequence: begin, the call, end, the check for failure, and the append. Each override then passes in its encoder call as a lambda. A smaller step would be to keep Record and share just the begin reading, but that leaves the interval split. A scope guard that records in its destructor would also work, yet it would need to be told whether the encode succeeded, which is more machinery than two callers deserve. I make the function a member template, so the lambda is called directly and needs no std::function wrapper. The capture by reference is safe because the lambda runs before the override returns, and the frame can still be moved into the inner call as it is today.

The order inside the function matters. The end time has to be read before the lock is taken, otherwise waiting for the mutex would count as encode time. A failed encode must add no entry, because Measure uses a picture's sequence as an index into encodes. Both reasons are already in the comment on Record, and I carry them over to the new function.

Suppose an encode begins at 4 ms, returns true at 9 ms, and the mutex is free only at 9.3 ms. Today begin is 4, Record reads 9 as the end before it locks, and the span {4, 9} is appended. With the shared function the same readings happen in the same order, so the span is again {4, 9} and the override returns true. If the encoder returns false at 6 ms instead, Record returns early today and the override returns false; the shared function also returns false and leaves encodes untouched.

Nothing outside TimedEncoder has to change, since both overrides keep their signatures and Record is private. If a test were written for this class, it should pin down two things for both paths: a successful encode adds exactly one span, and a failed one adds none while its false result reaches the caller.

@@ -123,31 +123,30 @@
         return inner_->ConvertCapturedFrame(frame, out);
     }
     bool EncodeGpuFrame(std::shared_ptr<IGpuVideoFrame> frame, H264EncodedFrame& out) override {
-        const auto begin = Clock::now();
-        const bool ok = inner_->EncodeGpuFrame(std::move(frame), out);
-        Record(ok, begin);
-        return ok;
+        return TimeEncode([&] { return inner_->EncodeGpuFrame(std::move(frame), out); });
     }
     bool EncodeNv12(std::span<const std::uint8_t> picture, std::uint32_t width, std::uint32_t height,
                     std::uint32_t stride, H264EncodedFrame& out) override {
-        const auto begin = Clock::now();
-        const bool ok = inner_->EncodeNv12(picture, width, height, stride, out);
-        Record(ok, begin);
-        return ok;
+        return TimeEncode([&] { return inner_->EncodeNv12(picture, width, height, stride, out); });
     }
     bool IsStarted() override { return inner_->IsStarted(); }
     std::string EncoderName() override { return inner_->EncoderName(); }
     std::string LastError() override { return inner_->LastError(); }
 
 private:
-    // A failed encode is left out because Measure uses a picture's sequence as an index into
-    // encodes; an extra entry would shift every later picture onto the wrong span. The end time is
-    // read first, so lock waiting is not counted.
-    void Record(bool ok, Clock::time_point begin) {
+    // Runs one encode call, records its span and returns its result. A failed encode is left out
+    // because Measure uses a picture's sequence as an index into encodes; an extra entry would
+    // shift every later picture onto the wrong span. The end time is read before the lock is
+    // taken, so lock waiting is not counted.
+    template <typename EncodeCall>
+    bool TimeEncode(EncodeCall&& encodeCall) {
+        const auto begin = Clock::now();
+        const bool ok = encodeCall();
         const auto end = Clock::now();
-        if (!ok) return;
+        if (!ok) return false;
         std::lock_guard lock(timings_.mutex);
         timings_.encodes.push_back({begin, end});
+        return true;
     }
 
     std::unique_ptr<IEngineEncoderSession> inner_;
